PyroxeneRule takes a ModelName string, but under PyxModel 2 and 3 it leaves that string as the caller passed it. The short name it sets there does not say which end-member set X was read in, although each of these models accepts a set with fs and a shorter one without it. Activities can then be read against the wrong end-members.

When ModelName is given under PyxModel 2 or 3, it should hold the model's name followed by the end-members of X in order, for example "Sack & Ghiorso (di, hd, cen, fs)". The short name, activities, Failed and SiteFormula stay as they are.

PyroxeneRule has two outputs for the model's identity: the reference name, and the optional string ModelName. In the part that serves PyxModel 2 and 3, the code sets name to "Sack & Ghiorso" or "Sack & Ghiorso, 1989" after the call of ActPyroxene, and the function ends there. ModelName is not written on that path, so a caller who asks for the text gets back whatever the string held before the call.

Copying name into ModelName would fill the string, but it would leave the more useful question open. Each of the two models reads X in one of two ways, chosen by NumX. PyxModel 2 treats four entries as di, hd, cen and fs, and any other count as the shorter set, where c7 is what X(1) and X(2) leave. PyxModel 3 does the same with eight entries against seven components. Neither name tells these readings apart, so the text should list the end-members.

One pyroxene written both ways shows the problem. Under PyxModel 2 with NumX 4, take X = 0.5, 0.2, 0.2, 0.1. The code forms c2 = 2 * 0.1 + 0.2 = 0.4, c7 = 0.1 + 0.2 = 0.3 and c1 = 0.3. With NumX 3 the same pyroxene is X = 0.3, 0.4, 0.3, and c7 is again 1 - 0.3 - 0.4 = 0.3. The first entry is 0.5 in one case and 0.3 in the other, yet name is "Sack & Ghiorso" both times and ModelName is untouched. With the change, ModelName reads "Sack & Ghiorso (di, hd, cen, fs)" for the first input and "Sack & Ghiorso (di, hd, cen)" for the second.

I put the longer text in ModelName only and keep name as it is. The name reference is a const char* to fixed text, and GetActivity probably passes it on or compares it, so a changed value there could reach places that expect the short form. ModelName is a std::string that the caller supplies, which suits a text put together at run time. It is also optional, so a caller who passes no string causes no string to be built, which matters in a routine that fits call many times.

The choice between the two readings is currently a comparison of NumX with 4 or 8, repeated where the composition variables are formed and again where ActPyroxene is called for PyxModel 2. A further copy for the text could drift away from the others, and the text would then describe a reading that did not happen. I therefore make the decision once, in a small helper that compares NumX with 4 under PyxModel 2 and with 8 under PyxModel 3, and let the variables, the call and the text all use its result. The outcome of every existing branch is the same, because each one is reached only under its own model.

The seventh end-member of PyxModel 3 needs care. The present comment calls it "en or cen", and the header of the active phase set says that the low-Ca pyroxene has en in the eight-member set, also while that set is reduced to seven. The text should follow this, so it says en for kLowCaPyroxenePhase under PyxModel 3 and cen otherwise. Under PyxModel 2 the third member is cen for both phases. The constant comes in through the workspace header, so no new project header is needed; I only include <string> directly, because the file now builds a string itself.

The list describes X, not the slots of A. With the shorter set of PyxModel 3, ActPyroxene still writes the fs activity to A(8), while fs is not an entry of X and so does not appear in the text. With the shorter set of PyxModel 2 the fs activity goes to d8, so there the list matches both arrays. A count that fits neither set is read as the shorter one today, and the text reports exactly that reading.

The text is written after the call, next to where name is settled. If ActPyroxene refuses the composition through Failed, name is still set, and ModelName is set along with it. If a run-time error leaves ActPyroxene as an exception, neither is written, so the two outputs stay consistent with each other.

One thing outside this function still has to be checked. If GetActivity copies name into ModelName after the rule returns, the longer text is replaced by the short one. That would do no harm, but the user would not see the end-members. The paths that evaluate no ordering model are not part of this request, and I leave them alone.

A test should call PyroxeneRule with a string under PyxModel 2 with NumX 4 and 3, and under PyxModel 3 with NumX 8 and 7, the latter for both phases 4 and 5, and compare the full texts. For phase 4 with eight entries that is "Sack & Ghiorso, 1989 (di, hd, Al-bf, buf, ess, jd, en, fs)". It should also check that name keeps its short form and that a null ModelName is accepted. These checks do not depend on the activities, since the text is written even when the model refuses its input.

@@ -1,5 +1,6 @@
 // GetActivity's rules for olivine, the pyroxenes and the second liquid.
 #include <cmath>
+#include <string>
 
 #include "phasemodels/activity_rules.h"
 #include "phasemodels/pending_models.h"
@@ -8,6 +9,36 @@
 #include "state/workspace.h"
 
 namespace zelvane {
+
+namespace {
+
+// Whether X holds fs as an end-member of its own under PyxModel 2 or 3: the
+// sets with fs have four and eight end-members. Any other count is read as
+// the shorter set, whose last component is what the others leave.
+bool HoldsFs(int model, int NumX) {
+  const int full = model == 2 ? 4 : 8;
+  return NumX == full;
+}
+
+// The text for ModelName under PyxModel 2 and 3: the model's name and the
+// end-members in the order of X, as in "Sack & Ghiorso (di, hd, cen, fs)".
+// It describes X, not A: A(8) receives the activity of fs under PyxModel 3
+// also when X is given without it.
+std::string PyroxeneModelText(const char* name, int model, int Phase, bool fsInX) {
+  std::string text = name;
+  text += " (di, hd, ";
+  if (model == 3) text += "Al-bf, buf, ess, jd, ";
+  // The eight-component model has en in the low-Ca pyroxene, cen in the other.
+  if (model == 3 && Phase == kLowCaPyroxenePhase)
+    text += "en";
+  else
+    text += "cen";
+  if (fsInX) text += ", fs";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void OlivineRule(Workspace& ws, double T, double P, const Array1<double>& X, Array1<double>& A, int& Failed,
                  const char*& name) {
@@ -39,8 +70,9 @@
   // Composition variables of the model: c2 the Fe per six oxygens, c7 the
   // fraction of the Ca-free end-members, c1 the rest.
   double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0, c5 = 0.0, c6 = 0.0, c7 = 0.0;
+  const bool fsInX = HoldsFs(model, NumX);  // decides how X is read and what ModelName tells
   if (model == 2) {
-    if (NumX == 4) {  // di, hd, cen, fs
+    if (fsInX) {  // di, hd, cen, fs
       c2 = 2.0 * X(4) + X(2);
       c7 = X(4) + X(3);
       c1 = 1.0 - c2 - c7;
@@ -50,7 +82,7 @@
       c7 = 1.0 - X(1) - X(2);
     }
   } else {
-    if (NumX == 8) {  // di, hd, Al-bf, buf, ess, jd, en or cen, fs
+    if (fsInX) {  // di, hd, Al-bf, buf, ess, jd, en or cen, fs
       const double R = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6) - X(7);
       c2 = 2.0 * R + X(2);
       c3 = X(3), c4 = X(4), c5 = X(5), c6 = X(6);
@@ -64,7 +96,7 @@
   double s1 = 0.0, s2 = 0.0;                                // ordering variables, from 0 on every call
   double d3 = 0.0, d4 = 0.0, d5 = 0.0, d6 = 0.0, d8 = 0.0;  // activities without a place in A
   if (model == 2) {
-    if (NumX == 4)
+    if (fsInX)
       ActPyroxene(ws, T, P, c1, c2, c3, c4, c5, c6, c7, s1, s2, A(1), A(2), d3, d4, d5, d6, A(3), A(4),
                   Failed, SiteFormula);
     else
@@ -76,6 +108,8 @@
                 Failed, SiteFormula);
     name = "Sack & Ghiorso, 1989";
   }
+  // Written also when the model refused the composition, as name is.
+  if (ModelName) *ModelName = PyroxeneModelText(name, model, Phase, fsInX);
 }
 
 void SecondLiquidRule(Workspace& ws, double T, double P, const Array1<double>& X, Array1<double>& A,
